The benchmark program times a world frame of the room full of shooting enemies, but the closing summary leaves that figure out: it lists only the frame and the draw pass of the drifting-object location. Drawing the enemy room is not timed at all, so what it costs to draw the game's own enemies and their shots is unknown. Please time a draw pass of that room as well, report with it how many objects the room's planes hold, and put both enemy-room figures in the summary. The existing benchmarks and summary lines should keep their names and meaning.

The summary is written by the lambda in main, which makes two calls to report.Alone: one for BM_WorldFrame and one for BM_DrawPass. BM_WorldFrameEnemies is registered with BENCHMARK like the others and sets a "behaviours" counter, so its figure reaches the console, but the lambda never asks for it. Anyone reading only the closing summary therefore sees the synthetic location and nothing about the room of real enemy classes.

The second gap is drawing. BM_DrawPass builds a BenchWorld, points a Screen at a 320 by 200 buffer and times theWorld->Draw. The enemy room has no such measurement, and the comment at the top promises only a world frame of it. The two locations hold different sprites with different frame counts, and the enemy room also holds shots in flight, so the existing draw figure probably does not stand in for the missing one.

A draw benchmark for the enemy room needs the same buffer, the same Screen::init call and the same three statements per pass that BM_DrawPass has today. I could copy them, but two copies of a timed loop can drift apart, and then the two draw figures would stop being comparable. I prefer to move the buffer, the screen and one pass into a small struct, Canvas, and let both draw benchmarks call its DrawWorld. BM_DrawPass still resets the origin, draws the world and hands the pixel pointer to benchmark::DoNotOptimize on every iteration, so its work per iteration stays the same.

Another way would be to draw inside the loop of BM_WorldFrameEnemies after each tick. That would merge two costs into one figure and change what an existing benchmark name means, so old and new results could no longer be compared. A separate BM_DrawPassEnemies avoids this. It builds the room, makes a Canvas and only draws, with no world frame between passes. Each pass therefore starts from the room that the constructor leaves, and building the room stays outside the timed loop.

A draw time is hard to read without knowing how much is drawn. The "behaviours" counter suits the world frame, where the behaviours are what gets updated, but drawing goes through Obj records, and the background is a record with no behaviour behind it. I therefore count records from the location's lastPos array, which keeps, for each plane, the number of members minus one, with -1 for an empty plane. Adding last + 1 over the planes gives the total. For example, a plane whose entry is 210 contributes 211 records, and an empty plane contributes 0. The count is reported as "objects" so that nobody mistakes it for the other counter, and it is taken once after the loop because no tick changes the room while it is being drawn.

For the summary, a full run today gives the two lines "one world frame" and "one world frame, drawing". With the new calls, the same run also gives "one world frame, enemies" and "one world frame, enemies, drawing", after the existing two, whose labels and order do not change. The reporter's Alone prints a line only when it has a positive time for the name, so a run filtered down to BM_DrawPass still ends with just its own line.

One detail in Canvas needs care: the Screen keeps a pointer into the pixel vector. The vector is sized in the constructor's initialiser list, and init is called in the constructor body, when both members already exist. Nothing resizes the vector later, and each benchmark keeps its Canvas as a local variable that is never copied, so the pointer stays valid for the whole run.

These are measurements, so a time is not something a test should pin down. What is worth checking is that a full run prints all four summary lines and that the "objects" counter is greater than zero for the enemy room. The comment at the top also has to mention the draw pass of that room, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // One world frame (the object pass: collision map rebuild, player test, 300 behaviour updates)
 // and one draw pass of a location holding 300 behaviour objects (the player and 299 others) in
-// the action plane over a full-screen background, in microseconds; and one world frame of a room
-// of the game's own enemy classes, shooting, with their shots filling the slots to the limit.
+// the action plane over a full-screen background, in microseconds; and one world frame and one
+// draw pass of a room of the game's own enemy classes, shooting, with their shots filling the
+// slots to the limit.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -104,16 +105,23 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPass(benchmark::State& state) {
-  BenchWorld world;
-  std::vector<uint8_t> pixels(320 * 200);
-  Screen screen;
-  screen.init(pixels.data(), 320, 200, 320, 0);
-  for (auto _ : state) {
+// The 320x200 picture the draw passes draw into.
+struct Canvas {
+  Canvas() : pixels(320 * 200) { screen.init(pixels.data(), 320, 200, 320, 0); }
+  // One draw pass of the world's current location.
+  void DrawWorld() {
     screen.origin(0, 0);
     theWorld->Draw(&screen);
     benchmark::DoNotOptimize(pixels.data());
   }
+  std::vector<uint8_t> pixels;
+  Screen screen;
+};
+
+void BM_DrawPass(benchmark::State& state) {
+  BenchWorld world;
+  Canvas canvas;
+  for (auto _ : state) canvas.DrawWorld();
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +186,12 @@
     int x = 70 + (n * 37) % 180, y = 20 + (n * 53) % 160;
     Bind(enemy, tag, CreateObjFull(kActionPlane, x, y, 0, 0, n % 2, n % 8, n % 360, 1));
   }
+  // The Obj records on all planes, the background's too (lastPos is a plane's members minus one).
+  static int Records() {
+    int records = 0;
+    for (int32_t last : theWorld->current->lastPos) records += last + 1;
+    return records;
+  }
   static int Living() {
     int living = 0;
     for (AObj* behaviour : theWorld->current->aobjs) living += behaviour != nullptr && behaviour->alive != 0;
@@ -196,11 +210,22 @@
 }
 BENCHMARK(BM_WorldFrameEnemies)->Unit(benchmark::kMicrosecond);
 
+// Draws the room as its constructor leaves it; no world frame runs between the passes.
+void BM_DrawPassEnemies(benchmark::State& state) {
+  EnemyRoom room;
+  Canvas canvas;
+  for (auto _ : state) canvas.DrawWorld();
+  state.counters["objects"] = static_cast<double>(EnemyRoom::Records());
+}
+BENCHMARK(BM_DrawPassEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return talvek::bench::RunWithSummary(argc, argv, [](const talvek::bench::PeerReporter& report) {
     report.Alone("one world frame", "BM_WorldFrame");
     report.Alone("one world frame, drawing", "BM_DrawPass");
+    report.Alone("one world frame, enemies", "BM_WorldFrameEnemies");
+    report.Alone("one world frame, enemies, drawing", "BM_DrawPassEnemies");
   });
 }
